Make the tests' private data directory undo itself cleanly and fail where the fault is. Dropping the test layouts today unsets DRAVELIN_DATA, so a run started with its own value loses it for the tests that follow. It should get back the value it had before, and dropping with no test layouts in use should leave the variable alone. Writing a layout that cannot be stored, or while no test layouts are in use, passes silently; both should throw. Failure to change the variable should throw too. If setting up again fails midway, DRAVELIN_DATA must not point at a half-filled copy.

The support code swaps the program's data directory for a copy by changing DRAVELIN_DATA, which `plat::bundle_dir` consults before anything else. The swap is made in `use_test_layouts` and undone in `drop_test_layouts`, and the two do not mirror each other. The first overwrites whatever value is set, with the overwrite argument of `setenv` at 1, and keeps no record of the old value. The second can then only call `unsetenv`, which is right just for a process that started without the variable.

Take a run started with DRAVELIN_DATA set to /work/data. The first `use_test_layouts` stores /work/data in `g_real` as the source to copy from, then points the variable at the layouts-bundle directory under the scratch directory. After `drop_test_layouts` the variable is gone, so `bundle_dir` falls back to the installed or build data. Later tests in the same process then read a different directory from the earlier ones, and nothing reports it. With the new code the variable is /work/data again after the drop.

The remedy is to remember two facts together: the directory to copy from and the variable's value, which may be absent. I make `g_real` an optional `RealBundle` with both members, filled by `remember_real_bundle` on the first call, so the source is still captured before the variable is touched. The value is a `std::optional<std::string>` because unset and set to an empty string are different states of the environment, and I want to restore exactly the one that was there.

A simpler idea is to set the variable to `g_real` on every drop. That would work for the run above, but it would define the variable in a process that never had it. Any later code that checks whether the variable is set would then see a difference. Restoring the recorded state avoids that and needs little more code.

I also need to know whether the copy is currently in force, so I add a flag, `g_in_use`. `leave_copy` returns at once when the flag is false; otherwise it restores the variable and clears the flag. This makes a drop without a preceding use harmless, as well as a second drop in a row. At present such a drop removes a variable that this code never set. `drop_test_layouts` still reloads the strings in every case, as it does now.

Repeated setup needs care, because tests call `use_test_layouts` many times in one process and some probably never drop in between. On a second call the variable already holds the copy's path, so reading it then would record the wrong value. `remember_real_bundle` returns early once `g_real` is filled, and the recorded value therefore remains the one from before the first swap.

The second weakness is the order of work when the copy is rebuilt. On a repeated call the variable still points at the directory while `remove_all` empties it and the `fs::copy` calls refill it. If one of them throws, for instance on a full disk, the process is left with an incomplete data directory in force, and the next test may fail for a reason that has nothing to do with it. I call `leave_copy` before touching the directory, and set the variable only once the copy is complete.

That order also moves the writing of 900.ui. It now happens after the copies and before the variable is set, so the test dialog counts as part of a complete copy. It can no longer go through `write_layout`, which will insist that the copy is in use, so both share a small helper, `write_file`. I considered building in a second directory and renaming it into place, but since nothing points at the directory while it is being rebuilt, the extra directory would gain nothing. One detail remains after a failed rebuild: the string table already in memory is not reloaded until the next drop or the next successful setup.

The third weakness is `write_layout` itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Take `write_layout("ui/dlog", "<ui/>")`, where the path names a directory that holds 900.ui. The parent exists, opening the file fails, the text goes nowhere and the function returns normally. A test would then go on with the old layouts and fail much later, or pass without testing what it meant to. Under the new code the same call throws a `std::runtime_error` whose message starts with "cannot write" and ends with the full path.

In `write_file` I close the stream explicitly before checking it. Small texts usually sit in the stream's buffer until the close, so a check straight after the insertion would miss a failed flush. The destructor does flush, but it has no way to report an error. With the close first, a single test of the stream covers opening, writing and flushing.

Calling `write_layout` too early is silent as well. Today it creates the directories, writes the file and returns, and the next `use_test_layouts` deletes it with the rest of the copy. A call after a drop writes a file that the program no longer looks at. Neither is useful, so I throw a `std::logic_error` naming the requested path. The tests that write layouts set up the test layouts in the same file, so this should not affect them, though it is worth checking that none of them writes before the setup.

Changing the environment can fail too, mostly for lack of memory, and the results of `setenv` and `unsetenv` are ignored now. `set_data_variable` checks both and throws a `std::system_error` carrying `errno`. This means `drop_test_layouts` may throw in that rare case, which would end the process if it is called from a destructor. I accept that, because carrying on with the wrong data directory would make every later result doubtful.

The signatures stay as they are, so callers need no change. A test should set DRAVELIN_DATA to a valid data directory before the first use in its process, use and drop the layouts, and compare the value; it should do the same starting with the variable unset, and with two uses before one drop. It should also expect exceptions from a write after a drop and from a write to "ui/dlog" while the copy is in use. Because the real directory is recorded once per process, the set and unset cases need separate processes.

@@ -1,15 +1,23 @@
 /*
  * Gives tests a private, writable copy of the program's data directory. The strings, ui layouts
- * and key filters are copied under the scratch directory, DRAVELIN_DATA is pointed at the copy,
- * the strings are reloaded and a test layout for dialog 900 is written in. write_layout adds or
- * replaces layout files in that copy, so it must follow use_test_layouts, which empties and
- * refills the copy. drop_test_layouts unsets the variable and reloads the strings.
+ * and key filters are copied under the scratch directory and a test layout for dialog 900 is
+ * written in; only then is DRAVELIN_DATA pointed at the copy and the strings reloaded.
+ * write_layout adds or replaces layout files in that copy, so it must follow use_test_layouts,
+ * which empties and refills the copy; it throws when no copy is in use. drop_test_layouts gives
+ * the variable back the value it had before the first use_test_layouts, or unsets it if it had
+ * none, and reloads the strings. A step that fails throws, so that the test stops at the cause.
  */
 #include "tests/support/layouts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/core/string_table.h"
@@ -101,42 +109,96 @@
 </ui>
 )";
 
+const char* const data_variable = "DRAVELIN_DATA";
+
+// The data directory from before the first copy: where it is, and the value DRAVELIN_DATA had
+// (nothing when it was unset, which is not the same as empty).
+struct RealBundle {
+    std::filesystem::path dir;
+    std::optional<std::string> variable;
+};
+
 // Captured on the first call only, before DRAVELIN_DATA is changed, and reused by every later call
-// as the source to copy from.
-std::filesystem::path g_real;
+// as the source to copy from and the state to go back to.
+std::optional<RealBundle> g_real;
+
+// True while DRAVELIN_DATA points at the copy. g_real is always set by then.
+bool g_in_use = false;
+
+void remember_real_bundle() {
+    if (g_real) return;
+    RealBundle real;
+    real.dir = plat::bundle_dir();
+    if (const char* value = std::getenv(data_variable)) real.variable = value;
+    g_real = std::move(real);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_data_variable(const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(data_variable, value->c_str(), 1) : unsetenv(data_variable);
+    if (result != 0) throw std::system_error(errno, std::generic_category(), data_variable);
+}
+
+// Puts the variable back as it was. Does nothing when the copy is not in use, so a value that was
+// not set here is left alone.
+void leave_copy() {
+    if (!g_in_use) return;
+    set_data_variable(g_real->variable);
+    g_in_use = false;
+}
+
+// Creates any missing directories, and truncates an existing file so the new text replaces it.
+void write_file(const std::filesystem::path& file, const char* text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a short text may not reach the disk until then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 std::filesystem::path copy_dir() { return scratch_dir() / "layouts-bundle"; }
 
 }  // namespace
 
 void use_test_layouts() {
-    if (g_real.empty()) g_real = plat::bundle_dir();
     namespace fs = std::filesystem;
+    remember_real_bundle();
+    // An earlier copy goes out of use before it is emptied, so that a failure below leaves the
+    // variable at its real value and not at a half-filled directory.
+    leave_copy();
     const fs::path dir = copy_dir();
     // The copy is rebuilt from nothing each time. This discards earlier written layouts, and
     // filesystem::copy would otherwise fail on files that already exist.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy(g_real / "strings", dir / "strings", fs::copy_options::recursive);
-    fs::copy(g_real / "ui", dir / "ui", fs::copy_options::recursive);
-    fs::copy(g_real / "keyfilters.txt", dir / "keyfilters.txt");
-    // Overwrites any value already set; reloading then takes the strings from the copy.
-    setenv("DRAVELIN_DATA", dir.c_str(), 1);
+    fs::copy(g_real->dir / "strings", dir / "strings", fs::copy_options::recursive);
+    fs::copy(g_real->dir / "ui", dir / "ui", fs::copy_options::recursive);
+    fs::copy(g_real->dir / "keyfilters.txt", dir / "keyfilters.txt");
+    // Written after the copy, so it lands in the test directory and adds or replaces 900.ui there.
+    write_file(dir / "ui/dlog/900.ui", test_dialog_ui);
+    // The copy is complete. Overwrites any value already set; reloading then takes the strings
+    // from the copy.
+    set_data_variable(dir.string());
+    g_in_use = true;
     plat::reload_strings();
-    // Written after the copy, so it lands in the test directory and adds or replaces 900.ui there.
-    write_layout("ui/dlog/900.ui", test_dialog_ui);
 }
 
 void write_layout(const char* relative_path, const char* text) {
-    // Creates any missing directories, and truncates an existing file so the new text replaces it.
-    const std::filesystem::path p = copy_dir() / relative_path;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    // Without a copy in use the program would not look at the file, and the next use_test_layouts
+    // would delete it.
+    if (!g_in_use) {
+        throw std::logic_error(std::string("write_layout without use_test_layouts: ") +
+                               relative_path);
+    }
+    write_file(copy_dir() / relative_path, text);
 }
 
 void drop_test_layouts() {
-    // Unsets first so the reload goes back to the strings the program finds without the override.
-    unsetenv("DRAVELIN_DATA");
+    // Restores the variable first so the reload goes back to the strings the program finds without
+    // the copy.
+    leave_copy();
     plat::reload_strings();
 }
 
